The print setup dialog can stay open while a printer is removed from the system, but its printer box keeps offering that printer. Choosing it makes it the current printer, and OK starts a batch without checking that the current printer still exists.

Please have the dialog tell the user by name that such a printer is gone, refresh the box, and stay open with the envelope choices intact. A printer that is gone should not be selected, and OK should not print to it. Choosing with an index beyond the end of the box should leave the current printer alone.

The printer box is a snapshot. `fillPrinters` copies the names from the printing service into `m_printers`, and its own comment says that it runs again after the system printer dialog. The setup dialog is opened without waiting, so the user can leave it on screen while a printer is unplugged or deleted. From then on the box offers a name that the service may no longer list.

Two actions trust that snapshot. `choosePrinter` takes the item's data and passes it straight to `setCurrentPrinter`, with only `index >= 0` as a condition. `printChosenEnvelopes` begins by counting the mailing list and does not look at the printer before it starts on the selection. What the service does with a name that is gone is not something I can settle from the dialog. The job is probably refused when it starts, and by then the user has already gone through the rest of the dialog.

Take a box with "Front desk", "Back office" and "PDF file", where "Front desk" is current and "Back office" is then removed. Today `choosePrinter(1)` calls `setCurrentPrinter("Back office")` and then refreshes the paper label for it. With the new check, the service's list no longer contains "Back office", so `setCurrentPrinter` is not called. The box is refilled and returns to "Front desk", the paper label is refreshed, and a message names "Back office".

The second case is "Front desk" itself disappearing while it is current. Today OK goes on to read the envelopes as if nothing had happened. With the check at the top of `printChosenEnvelopes`, the user is told that "Front desk" is gone and the function returns before it reads any envelopes. The refilled box shows no selection, because the current name has no position in the new list. Pressing OK again gives the same answer until another printer is chosen or "Front desk" comes back.

I ask the service for `printers()` at the moment of each action instead of comparing against the box, because the box is exactly the thing that may be out of date. A timer or a refresh each time the list drops down would narrow the window, but OK could still be pressed with a stale current printer. Checking at the two points where a name is used costs one list query per action. It relies on `printers()` reflecting the system at the time of the call, which is probably so but should be confirmed in the real service.

I do not want to switch silently to another printer when the current one is missing. A batch of envelopes sent to a device the user did not pick is worse than a message. So the dialog never calls `setCurrentPrinter` on its own, and the user makes the next choice from the fresh list.

The order inside each branch matters. In `choosePrinter` the name has to be read before `fillPrinters`, because refilling clears the items. In both places the box and the paper label are refreshed before the message appears, so the dialog behind the message box is already correct. On OK, the printer check comes before the number list is read, because a malformed list closes the dialog, and the user should not lose the dialog over a batch that has no printer anyway. The early return skips `close()`, and neither refresh is meant to touch the typed numbers or the number of copies.

An empty current printer name needs a decision. The service may have a usable printer without giving it a name, perhaps after the system dialog has been used to print to a file. There is nothing to look up in that case, so I count it as present and OK proceeds as it does now. Refusing it would risk blocking a print that works.

The index check has a small gap of its own. The present comment says that the printer is left alone "with no valid index", yet an index past the end passes the test. For three items, `choosePrinter(5)` gets an invalid `QVariant`, turns it into an empty string and hands that to `setCurrentPrinter`. I bound the index by `m_printers->count()`, so this call only refreshes the paper label, as a negative index already does. The comment then matches the code. Calls such as `choosePrinter(0)` and `choosePrinter(1)` on printers that still exist behave as before.

Tests should use a printing double whose list can shrink after the dialog is built. One should choose a removed printer and check that the current printer is unchanged, the box no longer offers the removed name, and one message contains it. Another should remove the current printer, press OK with a typed list, and check that no job starts, the dialog is still open and the text is still there. It should then choose a remaining printer and see the batch print. A third should cover the index past the end.

@@ -6,6 +6,8 @@
  * split is offered. OK builds a list of zero-based envelope indices, asks about postal-code
  * mismatches, and hands the list to printSelection with the copies and job size. Each user action
  * runs inside guarded, so a failure goes to the message service instead of escaping the slot.
+ * A printer that has left the system since the box was filled is neither chosen nor printed on: the
+ * user is told, the box is filled anew and the dialog stays open.
  */
 #include "ui/print/PrintSetupDialog.h"
 #include "ui/common/FormLook.h"
@@ -107,6 +109,20 @@
             .arg(selection.size())
             .arg(lines.join(QLatin1Char('\n'))),
         PrintSetupDialog::tr("Велтора"));
+}
+
+// Whether the service still has the printer. The list is asked for anew at each call: the dialog
+// does not block the program, so a printer can be removed while the box still offers it. An empty
+// name leaves nothing to look for and counts as present.
+bool printerPresent(const PrintingService &printing, const QString &name)
+{
+    return name.isEmpty() || printing.printers().contains(name);
+}
+
+// What the user is told about a printer that has gone, by the name the system gave it.
+QString printerGoneMessage(const QString &name)
+{
+    return PrintSetupDialog::tr("Принтера «%1» больше нет в системе.\nВыберите принтер из списка.").arg(name);
 }
 
 } // namespace
@@ -262,8 +278,8 @@
 void PrintSetupDialog::fillPrinters()
 {
     const QStringList names = m_ctx.printing.printers();
-    // The box is cleared first because this is called again after the system printer dialog, which
-    // may have changed the printer list.
+    // The box is cleared first because this is called again: after the system printer dialog, which
+    // may have changed the printer list, and when a printer turns out to have left the system.
     m_printers->clear();
     // The built-in printer is named in the interface's language; every printer keeps its own name.
     for (const QString &name : names)
@@ -277,8 +293,19 @@
 {
     guarded(m_ctx.messages, [&] {
         // With no valid index the printer is left alone, but the paper label is still refreshed.
-        if (index >= 0)
-            m_ctx.printing.setCurrentPrinter(m_printers->itemData(index).toString());
+        if (index >= 0 && index < m_printers->count()) {
+            // Read before the box is filled anew, which drops its items.
+            const QString name = m_printers->itemData(index).toString();
+            if (!printerPresent(m_ctx.printing, name)) {
+                // The current printer stays as it was, and the box goes back to it. Both are put
+                // right before the message, so that the dialog behind it is up to date.
+                fillPrinters();
+                showMedia();
+                m_ctx.messages.show(printerGoneMessage(name));
+                return;
+            }
+            m_ctx.printing.setCurrentPrinter(name);
+        }
         showMedia();
     });
 }
@@ -347,6 +374,17 @@
 void PrintSetupDialog::printChosenEnvelopes()
 {
     guarded(m_ctx.messages, [&] {
+        // The printer is checked before the envelopes are read: a malformed number list closes the
+        // dialog, which must not happen to a batch that has no printer to go to.
+        const QString printer = m_ctx.printing.currentPrinter();
+        if (!printerPresent(m_ctx.printing, printer)) {
+            // No other printer is taken in its place; the box shows no selection until the user
+            // chooses one.
+            fillPrinters();
+            showMedia();
+            m_ctx.messages.show(printerGoneMessage(printer));
+            return; // the dialog stays, with the envelopes and copies as they were set
+        }
         const int count = int(m_ctx.state.mailingList().size());
         SelectionList selection;
         if (m_all->isChecked()) {
